A palette line whose stop list ends in a comma, such as `Two: 0 #000000, 128 #ff8000,`, is accepted as if the comma were not there, while an empty stop between two commas is refused. Refuse the trailing comma in the same way, so that a half-finished line does not silently become a palette.

The stop list is read with `std::getline(list, item, ',')`. That call treats the comma as a terminator, not as a separator. When the text ends right after a comma, the stream has nothing left, the next call fails, and the loop ends without an empty item. An empty item in the middle of the list does reach `ParseStop`, so the same mistake is treated differently depending on where it stands.

For ` 0 #000000, 128 #ff8000,` the present loop yields ` 0 #000000` and ` 128 #ff8000`, and the palette is built from two stops. With the new split there is a third item, the empty string, and it goes to `ParseStop`. For ` 0 #000000,, 128 #ff8000` the second item is empty both now and afterwards, so I expect both mistakes to end in the same bad-stop `Failure`; the check inside `ParseStop` should be confirmed for the empty string.

I could test for a final comma after the loop, but that adds a second rule and a second message for what is simply an empty stop. A small helper, `SplitAtCommas`, makes each comma separate two items, and the existing parsing then decides. Stops are still parsed in order, so an earlier bad stop or a wrong order is still met before the empty last one.

Text with nothing after the colon needs care, because a plain separator split would give one empty item. The helper returns no items for empty text, as `std::getline` does now, so `stops` stays empty in that case and whatever handles an empty list still applies. A test should pin down that the trailing comma throws, that the same line without it still gives a palette, and that `Two:` keeps its present refusal. The palettes command passes its source text straight to `ParsePaletteSource`, so a source file with such a line now fails to build until the comma is taken out or the missing stop is written.

@@ -24,6 +24,21 @@
   const std::size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Each comma separates two items, so a trailing one leaves an empty item at the end, which
+// std::getline would drop. Empty text has no items.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
 }
 
 Stop ParseStop(const std::string& text, const std::string& where) {
@@ -104,9 +119,7 @@
       throw Failure{where + ": expected 'Name: 0 #rrggbb, ...'"};
     }
     std::vector<Stop> stops;
-    std::istringstream list(content.substr(colon + 1));
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : SplitAtCommas(content.substr(colon + 1))) {
       stops.push_back(ParseStop(item, where));
       // Equal positions are refused too.
       if (stops.size() > 1 && stops.back().position <= stops[stops.size() - 2].position) {
